The load flow solver's closed-form check covers a single arrangement: a slack at its default voltage and angle feeding one PQ bus. Nothing with a closed form covers a voltage-controlled bus, although the simulated case has two such sources. An error in a PV bus's angle or reactive power would therefore be hard to trace. Add a closed-form check of a PV bus that gives, neither gives nor draws, and draws active power. It should include a slack whose voltage and angle are not the defaults, and a junction without injection. The existing two-bus checks must keep their meaning.

The two-bus test solves a lossless line from a slack to a bus that draws p at unity power factor. Neither bus gets an explicit voltage or angle, and the second bus keeps the default kind of BusSpec, which is pq. The non-convergence test uses the same arrangement with p set to -6.0. Both tests therefore exercise the PQ equations and a slack at 1 pu and angle 0, and neither says anything about BusKind::pv.

That matters because the reference case has two voltage-controlled sources besides the slack. A PV bus is treated differently inside a Newton-Raphson solver: its voltage magnitude is held, its angle is unknown, and its reactive power is a result and not an input. If the solver gets one of these wrong, a failure in the full 18-point case is a poor place to find it, because no simple formula gives the expected values there. A small network with an exact answer points directly at the solver.

I choose three buses: the slack, the PV bus, and a junction between them that has no injection. With only the slack and the PV bus, every voltage magnitude would be given, and a single angle would be left to solve for. The junction keeps a PQ bus in the system, so the PV and PQ equations have to work together. It does not spoil the closed form, since the two reactances x1 and x2 are simply in series. The active power is p = v1 v2 sin d / x with x = x1 + x2, where d is the angle of the PV bus ahead of the slack. The junction voltage is the average of the two end phasors, each weighted by the reactance on the far side.

The slack gets v1 = 1.04 and theta1 = 0.2 instead of the defaults. With an angle of 0, a solver that ignored the slack's angle would still pass. With 0.2, the angle of the PV bus must come out as theta1 + d, so the offset is checked as well as the difference. The PV bus is held at v2 = 1.025, and the two voltages differ so that reactive power flows even when no active power does.

For p = 0.8 and x = 0.25, sin d is 0.2 / 1.066, so d is about 0.1887 rad and the PV bus sits at about 0.3887 rad. The slack then takes 0.8 pu of active power and gives about 0.138 pu of reactive power, while the PV bus gives about 0.014 pu. For p = 0, d is 0, the slack gives 0.0624 pu of reactive power and the PV bus absorbs 0.0615 pu. For p = -0.8, d changes sign and the reactive powers are those of p = 0.8. Running all three values catches a sign error that a single direction could hide.

Both existing tests write out the same four admittance entries by hand. A third network with two lines would need more of this, and the junction's diagonal entry has to sum two lines. I therefore put the stamping of one line into a small helper, add_reactance, which accumulates into the matrix. On a zero matrix with x = 0.1 it gives -10j on both diagonal entries and 10j on both off-diagonal ones, which are the values that the two-bus tests set today. Their inputs and expectations stay as they are.

The tolerances need some care. The solver stops when the largest mismatch is below 1e-12, and the slack's active power balances the sum of the other injections, so the mismatches at the PV bus and the junction can add up there. I allow 1e-11 for the computed angles, injections and junction voltage. The held voltage magnitudes and the slack's angle are given values, so they keep 1e-12.

I leave out a PV bus asked for more than the line can carry. The existing impossible-load test already pins down non-convergence, and how the angle steps behave without a solution still has to be checked in the solver itself. The opening comment mentions just a two-bus case, so it has to describe the wider set of closed forms.

@@ -1,6 +1,7 @@
 // The reference load flow and the tests' reader of the case's files.
 //
-// The solver is checked on a two-bus case with a closed form; the case's files
+// The solver is checked against closed forms, for a load and for a voltage-
+// controlled bus, each on lossless lines from the slack; the case's files
 // are checked against the benchmark's data sheet (each line's aerial mode gives
 // back its per-unit R, X and B); the case's load flow must converge from a flat
 // start in at most 10 iterations below 1e-8 pu with the slack near the
@@ -24,14 +25,21 @@
 
 const fs::path kData = WAKRO_CASE_DATA_DIR;
 
+// Adds a lossless line of reactance x (pu) between the buses of index i and j.
+void add_reactance(Matrix& y, std::size_t i, std::size_t j, double x) {
+  const std::complex<double> ys = 1.0 / std::complex<double>(0.0, x);
+  y[i][i] += ys;
+  y[j][j] += ys;
+  y[i][j] -= ys;
+  y[j][i] -= ys;
+}
+
 // A lossless line of reactance x from the slack (1 pu, 0) to a bus drawing p at
 // unity power factor: V2 = V1 cos d and p = sin(2 d) / (2 x).
 TEST(LoadFlow, TwoBusesMatchTheClosedForm) {
   const double x = 0.1, p = 0.5;
   Matrix y(2, std::vector<std::complex<double>>(2));
-  const std::complex<double> ys = 1.0 / std::complex<double>(0.0, x);
-  y[0][0] = y[1][1] = ys;
-  y[0][1] = y[1][0] = -ys;
+  add_reactance(y, 0, 1, x);
   std::vector<BusSpec> buses(2);
   buses[0].kind = BusKind::slack;
   buses[1].p = -p;
@@ -44,11 +52,42 @@
   EXPECT_NEAR(r.s[0].imag(), std::pow(std::abs(r.v[0] - r.v[1]), 2) / x, 1e-12);  // the line's I^2 X
 }
 
+// A bus held at v2 and injecting p, behind a junction without injection: with
+// x = x1 + x2 and d its angle ahead of the slack's, p = v1 v2 sin d / x; the
+// junction's voltage divides the two ends' as the reactances do.
+TEST(LoadFlow, AVoltageControlledBusMatchesTheClosedForm) {
+  const double x1 = 0.10, x2 = 0.15, x = x1 + x2;
+  const double v1 = 1.04, v2 = 1.025, theta1 = 0.2;
+  Matrix y(3, std::vector<std::complex<double>>(3));
+  add_reactance(y, 0, 2, x1);
+  add_reactance(y, 2, 1, x2);
+  for (const double p : {0.8, 0.0, -0.8}) {
+    SCOPED_TRACE(std::to_string(p));
+    std::vector<BusSpec> buses(3);
+    buses[0].kind = BusKind::slack;
+    buses[0].v = v1;
+    buses[0].theta = theta1;
+    buses[1].kind = BusKind::pv;
+    buses[1].p = p;
+    buses[1].v = v2;
+    const LoadFlowResult r = newton_raphson(y, buses, 10, 1e-12);
+    ASSERT_TRUE(r.converged) << r.mismatch;
+    const double d = std::asin(p * x / (v1 * v2));
+    EXPECT_NEAR(std::abs(r.v[0]), v1, 1e-12);
+    EXPECT_NEAR(std::arg(r.v[0]), theta1, 1e-12);
+    EXPECT_NEAR(std::abs(r.v[1]), v2, 1e-12);
+    EXPECT_NEAR(std::arg(r.v[1]), theta1 + d, 1e-11);
+    const std::complex<double> junction = (x2 * std::polar(v1, theta1) + x1 * std::polar(v2, theta1 + d)) / x;
+    EXPECT_LT(std::abs(r.v[2] - junction), 1e-11);
+    EXPECT_NEAR(r.s[0].real(), -p, 1e-11);  // no losses
+    EXPECT_NEAR(r.s[0].imag(), v1 * (v1 - v2 * std::cos(d)) / x, 1e-11);
+    EXPECT_NEAR(r.s[1].imag(), v2 * (v2 - v1 * std::cos(d)) / x, 1e-11);
+  }
+}
+
 TEST(LoadFlow, AnImpossibleLoadDoesNotConverge) {
   Matrix y(2, std::vector<std::complex<double>>(2));
-  const std::complex<double> ys = 1.0 / std::complex<double>(0.0, 0.1);
-  y[0][0] = y[1][1] = ys;
-  y[0][1] = y[1][0] = -ys;
+  add_reactance(y, 0, 1, 0.1);
   std::vector<BusSpec> buses(2);
   buses[0].kind = BusKind::slack;
   buses[1].p = -6.0;  // beyond the line's limit of 1 / (2 x) = 5 pu
